The tray popover opens with the keyboard focus in the quick-add line, yet its events can only be opened with the mouse. Make today's and tomorrow's events reachable from the keyboard. While the quick-add line is blank, Up and Down should highlight the previous or next event, Page Up and Page Down should jump between the two days, and Return should open the highlighted event just as a click does. Typing must drop the highlight, so that Return still saves what was typed. A background rebuild of the list must not lose the highlighted occurrence while it is still listed.

The popover is a keyboard-first window up to a point: it opens with the focus in the quick-add line, and Return saves what is typed there. The events are a different matter. The list is in `NoSelection` mode and the only signal wired up is `itemClicked`, which goes to `onItemClicked`. `commitQuickAdd` returns at once when the trimmed text is empty, and `event` reacts only to Escape. So with a blank line, Return does nothing, and neither arrow key has a handler in the popover.

Tabbing into the list does not help either. An item view with the focus can move its current row with the arrows, but pressing Return there produces an activation, not a click, and only the click is connected. A user without a mouse can therefore read the events and never open one.

The simplest candidate is to connect `itemActivated` as well and let people Tab to the list. I don't favour it. The focus would have to leave the quick-add line and come back, and a list in `NoSelection` mode shows its current row only as a faint focus frame. It would also leave two competing ideas of where the keyboard is. I prefer to keep the focus in the line permanently and treat the list as something the line steers, as launchers and address bars do.

That fits the mechanism already in place. Escape arrives in `WinTrayPopover::event` because the line edit ignores the key and Qt passes it on to the parent. A `QLineEdit` without a completer also ignores Up, Down, Page Up and Page Down, so these keys should arrive in the same function. I need neither an event filter nor a new override, and since the header stays as it is, the rest can live as free functions in the anonymous namespace that take the `QListWidget`.

For the highlight I use the selection model directly and leave the selection mode at `NoSelection`. The mode only governs what the view does with user input, so a mouse press still selects nothing and a click still acts at once. Switching to `SingleSelection` would make every press paint a selection just before the popover hides. Going through the current item is fragile too, because a mouse press moves it without selecting anything. So `highlightedRow` asks for the selected index and ignores the current one.

Movement needs a rule for the ends. I treat "no highlight" as one stop on a ring. Take a list with the Today header in row 0, "9:30 AM  Standup" in row 1, "2:00 PM  Review" in row 2, the Tomorrow header in row 3 and "10:00 AM  Dentist" in row 4. Under the present lines, Down followed by Return with a blank line leaves everything as it was. Under the new lines, Down goes from nothing to row 1, then 2, then 4, then back to nothing, and Return on row 2 emits `requestFocusOnEvent` with the id and date of Review and hides the popover. Up from nothing starts at row 4, which is the row nearest to the quick-add line.

Page Up and Page Down go to the first event of a section. In the same list, Page Down takes row 1 to row 4 and stays on row 4 when pressed again. Page Up from row 2 goes to row 1, the start of its own section, and from row 4 it also goes to row 1, because row 4 already starts Tomorrow. A section that holds only a placeholder has no event to land on, so it is skipped.

Headers and placeholders must never be highlighted. `onItemClicked` already contains the test for this: not a section header, a non-empty event id and a valid date. I move that test into `isEventRow` and use it for both purposes, so that what can be highlighted is exactly what can be opened. Clicks keep their result, since the same three conditions apply and the same id and date are emitted.

Return has two meanings now, and they must not be ambiguous. If a row could stay highlighted while text is in the line, the screen would suggest "open" while Return saves. So any change of the text clears the highlight in `updateQuickAddPreview`, and the movement keys are ignored unless the trimmed text is empty. For non-blank text `commitQuickAdd` behaves as before, and for blank text it opens the highlighted row, or does nothing when there is none.

The less obvious part is `refresh`. It clears the list and rebuilds it, and according to the class comment it runs on every change of events, calendars, filter rules and groups. A sync that finishes while the user is moving through the list would wipe the highlight, and the Return that follows would do nothing. Row numbers cannot carry it over, because an event that ends or arrives shifts them. I therefore remember which occurrence is highlighted before the clear and look it up again after `fitListToRows`, when the list has its final height and scrolling to the row works properly.

The event id alone does not identify a row, because the occurrences of a series share it. Id and day are still not enough for a series that repeats twice in one day: the second row's highlight would jump to the first. So event rows also carry the start under a role private to this file, `Qt::UserRole + 4`, which follows the three roles in the header. When the occurrence is gone, the highlight goes too, as sliding it to a neighbour could make Return open an event that the user never chose. The branch for no calendars returns early and adds only an inert row, so nothing is restored there.

Some smaller points follow. `positionNear` clears the highlight before it refreshes; otherwise a row highlighted in the previous session would come back on the next opening. The list gets `Qt::NoFocus`, so Tab no longer stops on it and a click on a header does not take the focus away from the line. When a page key bubbles up from a focused button, I hand the focus back to the line once a row is highlighted, because Return would otherwise press that button. Keys with modifiers are left alone.

Scrolling needs one detail. A busy list is capped in height, and scrolling just far enough to show the first event of a section would leave its header above the edge, so the user could not tell which day the row belongs to. When the row above the highlighted one is not an event, I scroll to that row first and to the event afterwards. It still has to be checked that the style sheet draws selected items distinctly, since nothing in this list has been selected before.

Tests should send real key presses to the quick-add line and pin down the ring in both directions, the skipped headers and placeholders, and both page keys. They should check that Return on a highlighted row emits the id and date once and hides the popover, that Return with a blank line and no highlight emits nothing, and that typing after Down clears the selection. For the rebuild, a series with two occurrences on one day is the telling case: highlight the second, call `refresh`, and expect the second to be selected still. A final case hides the popover with a row highlighted and calls `positionNear` again, expecting no selection.

@@ -7,6 +7,10 @@
  * when the day changes or the card's event ends. positionNear() is the way in: it refreshes,
  * sizes, places the panel above an anchor and shows it, and resizeEvent keeps it placed as it
  * grows.
+ *
+ * The keyboard focus stays on the quick-add line. While that line is blank, the arrow and page keys
+ * move a highlight over the event rows and Return opens the highlighted one; refresh() keeps the
+ * highlight on the same occurrence.
  */
 #include "wintraypopover.h"
 
@@ -83,6 +87,131 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Event rows: the occurrence's start. Follows the roles of WinTrayPopover::Role.
+constexpr int kStartRole = Qt::UserRole + 4;
+
+// What identifies a highlighted row across a rebuild of the list. The occurrences of a series share
+// the event id, and two of them can fall on one day, so the start belongs to it.
+struct RowKey
+{
+    QString eventId;
+    QDateTime start;
+};
+
+// Whether the row stands for an event that can be opened: section headers, placeholders and the
+// row shown without calendars do not.
+bool isEventRow(const QListWidgetItem *item)
+{
+    return item && !item->data(WinTrayPopover::SectionHeaderRole).toBool()
+        && !item->data(WinTrayPopover::EventIdRole).toString().isEmpty()
+        && item->data(WinTrayPopover::DateRole).toDate().isValid();
+}
+
+// The highlighted row, or -1. The selection is asked, not the current item, which a mouse press
+// moves without highlighting anything.
+int highlightedRow(const QListWidget *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Highlights an event row and scrolls to it; -1 removes the highlight.
+void highlightRow(QListWidget *list, int row)
+{
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    // The selection model is not bound by the list's NoSelection mode, which only keeps the mouse
+    // from selecting.
+    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    // The first event of a section brings its header into view, so its day can be read.
+    if (row > 0 && !isEventRow(list->item(row - 1)))
+        list->scrollToItem(list->item(row - 1));
+    list->scrollToItem(list->item(row));
+}
+
+// The next event row from `row` in the direction of `step` (1 or -1), or -1 past either end. From
+// -1 a step down gives the first event and a step up the last, so "no highlight" is one stop of a
+// ring.
+int adjacentEventRow(const QListWidget *list, int row, int step)
+{
+    if (row < 0 && step < 0)
+        row = list->count();
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (isEventRow(list->item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The nearest row below (step 1) or above (step -1) `row` that is the first event of its section;
+// `row` itself when there is none. Sections without events are skipped.
+int sectionStartRow(const QListWidget *list, int row, int step)
+{
+    const int from = row < 0 && step < 0 ? list->count() : row;
+    int target = row;
+    bool afterHeader = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->data(WinTrayPopover::SectionHeaderRole).toBool()) {
+            afterHeader = true;
+            continue;
+        }
+        if (!afterHeader || !isEventRow(item))
+            continue;
+        afterHeader = false;
+        if (step > 0 && i > from)
+            return i;
+        // Going up, the last start above `from` is the nearest.
+        if (step < 0 && i < from)
+            target = i;
+    }
+    return target;
+}
+
+// Moves the highlight for an arrow or page key; false for any other key.
+bool moveHighlight(QListWidget *list, int key)
+{
+    const int row = highlightedRow(list);
+    switch (key) {
+    case Qt::Key_Down:
+        highlightRow(list, adjacentEventRow(list, row, 1));
+        return true;
+    case Qt::Key_Up:
+        highlightRow(list, adjacentEventRow(list, row, -1));
+        return true;
+    case Qt::Key_PageDown:
+        highlightRow(list, sectionStartRow(list, row, 1));
+        return true;
+    case Qt::Key_PageUp:
+        highlightRow(list, sectionStartRow(list, row, -1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<RowKey> highlightedKey(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->item(highlightedRow(list));
+    if (!item)
+        return std::nullopt;
+    return RowKey{item->data(WinTrayPopover::EventIdRole).toString(), item->data(kStartRole).toDateTime()};
+}
+
+// The row of the occurrence `key` names, or -1 when the list no longer has it.
+int rowOfKey(const QListWidget *list, const RowKey &key)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (isEventRow(item) && item->data(WinTrayPopover::EventIdRole).toString() == key.eventId
+            && item->data(kStartRole).toDateTime() == key.start)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -162,8 +291,11 @@
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setUniformItemSizes(false);
-    // No selection: a click acts at once through onItemClicked.
+    // No selection by mouse: a click acts at once through onItemClicked. Only the keys handled in
+    // event() highlight a row.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Like the combo, the list leaves the focus on the quick-add line, which steers the highlight.
+    m_list->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_list, 1);
     connect(m_list, &QListWidget::itemClicked, this, &WinTrayPopover::onItemClicked);
 
@@ -172,7 +304,8 @@
     m_quickAddEdit->setPlaceholderText(tr("Add event \u2014 e.g. \"lunch Thursday 1pm\""));
     m_quickAddEdit->setClearButtonEnabled(true);
     layout->addWidget(m_quickAddEdit);
-    // Every edit reparses the text for the hint; Return saves it.
+    // Every edit reparses the text for the hint; Return saves it, or opens the highlighted event
+    // when the line is blank.
     connect(m_quickAddEdit, &QLineEdit::textChanged, this, &WinTrayPopover::updateQuickAddPreview);
     connect(m_quickAddEdit, &QLineEdit::returnPressed, this, &WinTrayPopover::commitQuickAdd);
 
@@ -253,6 +386,8 @@
 
 void WinTrayPopover::positionNear(const QPoint &anchor)
 {
+    // Each opening starts without a highlight; refresh would otherwise carry over the last one.
+    highlightRow(m_list, -1);
     // The content is rebuilt and the old quick-add text and hint cleared before adjustSize, so the
     // height that placement uses is the one shown.
     refresh();
@@ -307,6 +442,9 @@
     // Set before anything else, so the updateTimes call below sees the same day and does not start
     // another refresh.
     m_listedDay = today;
+    // Data can change while the user moves through the list: the highlight is found again by its
+    // occurrence once the rows are rebuilt.
+    const std::optional<RowKey> highlighted = highlightedKey(m_list);
     m_list->clear();
 
     const QList<Calendar> calendars = m_state && m_state->calendars() ? m_state->calendars()->getAll()
@@ -372,6 +510,10 @@
 
     updateTimes();
     fitListToRows();
+    // After the list has its height, so scrolling to the row is right. An occurrence that is gone
+    // leaves no highlight, and Return cannot open a neighbour by mistake.
+    if (highlighted)
+        highlightRow(m_list, rowOfKey(m_list, *highlighted));
 }
 
 void WinTrayPopover::fitListToRows()
@@ -456,6 +598,8 @@
     // occurrence's date.
     item->setData(DateRole, day);
     item->setData(EventIdRole, occurrence.id);
+    // Lets refresh() find the highlighted occurrence again.
+    item->setData(kStartRole, occurrence.start_time);
     m_list->addItem(item);
 }
 
@@ -569,20 +713,19 @@
 
 void WinTrayPopover::onItemClicked(QListWidgetItem *item)
 {
-    // Section headers are not events.
-    if (!item || item->data(SectionHeaderRole).toBool())
+    // Section headers and placeholders are not events.
+    if (!isEventRow(item))
         return;
     const QString id = item->data(EventIdRole).toString();
     const QDate date = item->data(DateRole).toDate();
-    // Rows without both an event id and a valid date, such as placeholders, are ignored.
-    if (id.isEmpty() || !date.isValid())
-        return;
     Q_EMIT requestFocusOnEvent(id, date);
     hide();
 }
 
 void WinTrayPopover::updateQuickAddPreview(const QString &text)
 {
+    // Return saves typed text, so no row may look as if Return would open it.
+    highlightRow(m_list, -1);
     // An empty or blank line clears the hint.
     if (text.trimmed().isEmpty()) {
         m_hintLabel->clear();
@@ -614,8 +757,13 @@
 void WinTrayPopover::commitQuickAdd()
 {
     const QString text = m_quickAddEdit->text().trimmed();
-    if (text.isEmpty())
-        return;
+    // With nothing to save, Return opens the highlighted event, exactly as a click on it does.
+    if (text.isEmpty()) {
+        const int row = highlightedRow(m_list);
+        if (row >= 0)
+            onItemClicked(m_list->item(row));
+        return;
+    }
     // With no calendars there is nowhere to save, so the main window is opened instead.
     if (!m_state || !m_state->calendars() || m_state->calendars()->getAll().isEmpty()) {
         Q_EMIT openMainWindow();
@@ -642,10 +790,23 @@
 
 bool WinTrayPopover::event(QEvent *event)
 {
-    // An Escape key press that reaches the frame hides it and is consumed.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        hide();
-        return true;
+    // The quick-add line ignores the keys handled here, so they reach the frame.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Escape hides the popover and is consumed.
+        if (keyEvent->key() == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // Only over a blank line: with text in it, Return saves instead of opening.
+        if (plain && m_quickAddEdit->text().trimmed().isEmpty() && moveHighlight(m_list, keyEvent->key())) {
+            // A page key can come from a focused button, which would take the Return for itself.
+            if (highlightedRow(m_list) >= 0)
+                m_quickAddEdit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QFrame::event(event);
 }
